The real-time sync test can pass without exercising what it claims to check. A first run that is refused or stopped early still counts as a whole run. The second run's syncs can stand in for the first run's. The stop-line check holds even if the alarm report never writes the EEPROM. The thread names are read while the machine threads are still running, and a full name list would hide an offender. Make the test fail in each of these situations, keeping every existing guarantee, so that a pass really means no real-time thread waited for a global flush.

The test makes a negative claim: certain thread names are absent from a list. Such a claim is only as good as the evidence that the interesting work happened, and that the list was complete when it was read. In the present code that evidence is weak in several places, so the test can succeed for the wrong reason. I want to repair the evidence and leave the claim as it is.

The first weakness is the whole run at the start. The first wait accepts either `gProgramRunning` being set or `gRunRequest` being 0, and the second wait only asks for `RunEnded`. A run that was dropped, or stopped by an alarm on an early line, satisfies both waits. Suppose an interpreter alarm with code 2 stopped the program before `#1994=0`: the present lines would carry on to the second run without a word, although the sync caused by that assignment never took place.

To close this I call `Alarm_MarkFirstStop` before the run and ask `Alarm_CopyFirstStop` afterwards. It gives -1 when no stopping alarm was raised since the mark, so in the example above the new assertion compares 2 with -1 and fails, printing the alarm's label and text. Reading `gLastAlarm` at that point would be the obvious alternative, but the idle reset after a stop forgets the last alarm, so a stop could already have vanished from it. The first-stop record does not have that problem.

A run that never started raises no alarm, so I also compare `gCardExecCount` with its value before the run and require at least two more nodes. Two is the same figure the second run already waits for with the same program, so the requirement asks nothing new of the card. I considered comparing the final axis positions instead, but that would tie a test about syncing to pulse scaling and work offsets, which belong to other tests.

The second weakness is the order of the wait for the "flush" thread. Its comment speaks of the first run's syncs, yet it is evaluated after the second run has been started and stopped. By then a hand-over from the second run would do just as well. I move the wait to directly after the first run and also require `Sys_SyncCount` to have grown since before that run. The recorded names accumulate over the whole process, so a name seen at the earlier point is still there at the end and the old guarantee is kept. The count matters for the same reason: a "flush" entry left by earlier work in the process is not enough by itself.

The third weakness is the stop line. The test reads the EEPROM word and expects it to equal `gStopLine`, with the message that the alarm report wrote it. Equality does not show a write. The host's blank EEPROM is filled with 0xFF, so the stored word starts as 0xFFFFFFFF, and the start-up load takes `gStopLine` from the same image. If the report touched neither, the comparison would probably be 4294967295 against 4294967295, and it would pass.

I therefore store 0xA5A5A5A5 at `EEPROM_STOP_LINE_OFFSET` before the second run and wait until something else is there. With a report that writes nothing, the wait expires and the test fails; with one that writes the line, the wait ends and the existing comparison with `gStopLine` runs unchanged. A wait is better than a single read because the report runs on the control thread, and I do not want to assume that its EEPROM write precedes the moment the run counts as ended. The value cannot be mistaken for a real line of an eight-line program. A run start clears only the breakpoint slot markers, so it does not disturb the word.

After that comparison I check that the first stopping alarm is 100. No mark is needed between the runs, because the first run has just been shown to have raised none. This ties the stop to the card alarm the test injects, and not to some earlier failure in the second run that happened to be followed by 100.

The fourth weakness is the time at which the names are read. `RunEnded` describes the state of the run, not the end of the threads. The run thread could still be finishing its work and sync after the snapshot, and that sync would never be examined. I clear the simulated faults and call `harness_.Stop()` first, which joins all three machine threads. The tear-down does the same in the same order, and the harness's destructor already calls `Stop` once more after the tear-down, so a repeated call should be harmless. The thread registry is a record of starts, so `RealTimeThreads` should still find the joined threads.

The last weakness is capacity. The platform layer keeps at most 32 thread names, first call first. Once the list is full, a new offender leaves no trace and every `EXPECT_FALSE` passes. I assert that both lists hold fewer than 32 names, which makes absence meaningful: a list of 31 names still had room, while one of 32 may have dropped some. The number has no named constant that I can use, so it gets one here with a comment.

Two small helpers keep the test body readable. One turns the first-stop record into a code and a printable string, and the other reads the stored stop line, returning the marker value when the read fails so that a failed read never looks like a write. The existing assertion on the read's return code stays, so a read error is still reported there if it appears after the wait.

Nothing outside the test changes, and the seeded word lives in the sandbox's EEPROM file. The main risk is that the assertions on the first run are stricter than before. They demand only what the opening comment already promises, a whole run, so a failure there would mean the test had not been covering its subject. The opening comment should also say what now has to be shown before the names are judged.

@@ -6,6 +6,10 @@
 // are the flush thread's. The control loop and streaming threads sync
 // nothing at all. The platform layer records the name of every thread that
 // syncs, the thread helper every thread it starts.
+// A name missing from the record proves something only when the work was done
+// and the record is whole: the first run must end unstopped with its syncs
+// handed over, the alarm report must replace a marker in the EEPROM, and the
+// names are read once the machine threads are joined.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -43,6 +47,29 @@
 char kAlarmText[] = "Motion card alarm";
 
 constexpr size_t kKernelNameLength = 15;
+// The platform layer keeps this many names of syncing threads; a full list
+// may have dropped one.
+constexpr size_t kSyncNamesKept = 32;
+// Put into the EEPROM's stop line before the alarm: no line of the program,
+// and not what a blank part reads.
+constexpr uint32_t kStopLineUnwritten = 0xA5A5A5A5u;
+
+// The stop line the EEPROM holds; kStopLineUnwritten when it cannot be read.
+uint32_t StoredStopLine() {
+  uint32_t line = kStopLineUnwritten;
+  if (Eeprom_Read(&line, EEPROM_STOP_LINE_OFFSET, sizeof line) != 0) return kStopLineUnwritten;
+  return line;
+}
+
+// Code of the first stopping alarm since the mark, -1 when none was raised;
+// shown receives the code with the alarm's label and text.
+int FirstStop(std::string& shown) {
+  char text[ALARM_TEXT_SIZE];
+  char prefix[ALARM_TEXT_SIZE];
+  const int code = Alarm_CopyFirstStop(text, prefix);
+  shown = std::to_string(code) + " " + prefix + text;
+  return code;
+}
 
 bool Has(const std::vector<std::string>& names, const std::string& name) {
   return std::find(names.begin(), names.end(), name) != names.end();
@@ -87,21 +114,42 @@
 };
 
 TEST_F(RealTimeSyncTest, NoRealTimeThreadWaitsForAFlush) {
+  const long syncsBefore = Sys_SyncCount();
+  const uint32_t begunBefore = gCardExecCount.load();
+  Alarm_MarkFirstStop();
   RunHarness::StartMainRun(kProgram);
   ASSERT_TRUE(RunHarness::WaitUntil([] { return gProgramRunning.load() != 0 || gRunRequest.load() == 0; }));
   ASSERT_TRUE(RunHarness::WaitUntil(RunHarness::RunEnded));
+  // A whole run: it moved the card and no alarm cut it short.
+  std::string shown;
+  ASSERT_EQ(FirstStop(shown), -1) << "the first run was stopped by alarm " << shown;
+  ASSERT_GE(gCardExecCount.load(), begunBefore + 2) << "the first run did not move the card";
+  // Its syncs (extent file, #1994) were handed over. Asked before the second
+  // run starts, whose own syncs could stand in for them.
+  ASSERT_TRUE(RunHarness::WaitUntil(
+      [&] { return Sys_SyncCount() > syncsBefore && Has(Sys_GlobalSyncThreadNames(), "flush"); }))
+      << "threads that synced globally: " << Joined(Sys_GlobalSyncThreadNames());
+
+  // The start-up load took gStopLine from the EEPROM, so the two may agree
+  // without any report: only a write replaces the marker.
+  ASSERT_EQ(Eeprom_Write(&kStopLineUnwritten, EEPROM_STOP_LINE_OFFSET, sizeof kStopLineUnwritten), 0);
 
   const uint32_t begun = gCardExecCount.load();
   RunHarness::StartMainRun(kProgram);
   ASSERT_TRUE(RunHarness::WaitUntil([&] { return gProgramRunning.load() != 0 && gCardExecCount.load() >= begun + 2; }));
   SimIo_HoldAlarm(kCardAlarmBit);
   ASSERT_TRUE(RunHarness::WaitUntil([] { return gLastAlarm.load() == 100 && RunHarness::RunEnded(); }));
+  ASSERT_TRUE(RunHarness::WaitUntil([] { return StoredStopLine() != kStopLineUnwritten; }))
+      << "the alarm report left the stop line in the EEPROM alone";
   uint32_t stopLine = 0;
   ASSERT_EQ(Eeprom_Read(&stopLine, EEPROM_STOP_LINE_OFFSET, sizeof stopLine), 0);
   EXPECT_EQ(stopLine, gStopLine.load()) << "the alarm report wrote the stop line";
-  // The first run's syncs (extent file, #1994) were handed over.
-  ASSERT_TRUE(RunHarness::WaitUntil([] { return Has(Sys_GlobalSyncThreadNames(), "flush"); }))
-      << "threads that synced globally: " << Joined(Sys_GlobalSyncThreadNames());
+  EXPECT_EQ(FirstStop(shown), 100) << "the second run was first stopped by alarm " << shown;
+
+  // Joined before the names are read, so that a sync late in a thread's work
+  // is on record too.
+  SimIo_ClearFaults();
+  harness_.Stop();
 
   const std::vector<std::string> realTime = RealTimeThreads();
   for (const char* name : {"control", "stream", "Interp_RunThrea"})
@@ -109,6 +157,8 @@
   const std::vector<std::string> global = Sys_GlobalSyncThreadNames();
   for (const std::string& name : realTime) EXPECT_FALSE(Has(global, name)) << name << " synced globally";
   const std::vector<std::string> any = Sys_SyncThreadNames();
+  ASSERT_LT(global.size(), kSyncNamesKept) << "names may be missing from " << Joined(global);
+  ASSERT_LT(any.size(), kSyncNamesKept) << "names may be missing from " << Joined(any);
   EXPECT_FALSE(Has(any, "control")) << "threads that synced: " << Joined(any);
   EXPECT_FALSE(Has(any, "stream")) << "threads that synced: " << Joined(any);
 }
